In the vacancy details report, the layout of each detail section is spelled out several times over. The SELECT list, the number of columns read, the positions of the amount and the flag, the column heading with its line count, and the code that prints a row all have to agree by hand. The totals line also assumes that the cost is the fourth column. Changing one column can therefore misprint a section without any warning. Each column should be stated once, with everything else following from it, and the printed report should stay exactly as it is.

Each Section value in WriteReport describes its columns in several parallel forms. The statement lists them after the vacancy reference, the columns text lists their headings, texts counts them, amountAt and flagAt point at two of them, and the cells function picks them out again by index. Nothing checks that these forms agree, so the comments carry the rules instead. One says that headingLines must agree with the text in columns, and another says that a change to the columns of Costs has to be repeated in WriteSection.

The weakness shows as soon as I imagine a small change to Costs. Suppose someone selects [Vacancy_Cost].[CostID] directly after the reference and changes nothing else. The section still has texts 4 and amountAt 3, so place 3 now holds the description, and DoFieldExchange hands that column to RFX_Double. The real cost becomes the fifth column after the reference and is not bound at all, because m_nFields is texts plus one. The cells function meanwhile passes the identifier to dateCell. The code compiles, and the only sign of trouble is a wrong report or a read error.

The totals line has the same problem in another place. WriteSection adds up row.amount and prints three empty QString cells before the sum, whatever amountAt says. The position of the amount is thus known to the section and then repeated as a literal in the printing code.

What I want is a single list of printed columns for each section. A column needs three facts: its padded heading, the kind of value it shows, and the fields it selects. I call this CVRDetailColumn, with the kinds Text, Date, Amount, Flag and Name. From that list the section can build its SELECT list, its heading, the cells of a row and the totals line.

Name needs a kind of its own because an applicant's name is one printed cell made of three selected fields. That is why fields is a list and not a single string. For Applicants, the ID takes value 0, the name takes values 1 to 3, the rejected flag is value 4 and the reason is value 5. The cells method moves its iterator on by the number of fields in each column, so nobody has to count these places by hand any more.

I considered keeping the lambdas and adding assertions that compare the counts. That would catch a wrong texts value, but it could not tell that two text columns have been swapped in the SELECT list while the heading kept the old order. Real column names in the row set would help only with reading, because the heading and the cells would still be separate lists. Deriving everything from one list removes the disagreement, so there is nothing left to check.

The row type has to change with this. Today CVRDetailRow has one amount and one flag beside the texts, so a section cannot hold two amounts. I give the row one CVRDetailValue per selected field, with a text, an amount and a flag, and the column's kind decides which member is filled. This costs a little more memory per field than a bare QString, which I accept for rows of this size.

I store the values in a std::vector and not in a QList. ReadSection appends set.m_row to its hash for every row read, and an implicitly shared list would then detach the next time the set writes to it by index. With a vector, the copy is made at the append, and the set's own values keep their addresses for as long as the set lives. The QString texts inside remain cheap to copy.

In the row set, the constructor now takes the section's columns and expands them into one kind per field, from which it sizes the values and computes m_nFields. For Costs that gives four kinds and m_nFields 5, the same as texts 4 gives now. For Applicants it gives six kinds from four columns, because the Name column counts three times. The exchange still calls RFX_Double for an amount, RFX_Bool for a flag and RFX_Text for everything else.

The statement text must not change, because the conditions and their bound values depend on it. Each section therefore keeps its text from FROM onwards, including %1, and only the SELECT list is generated. For Costs the result again starts with SELECT [Vacancy].[VacancyRef], [Vacancy_Cost].[Date], [Vacancy_Cost].[CostType], [Vacancy_Cost].[Description], [Vacancy_Cost].[Cost], followed by a space and the FROM clause. The join and the ORDER BY stay as they are, so the rows come in the same order.

The heading is the tag, each column's title with a comma after it, and two line feeds. The existing texts already tell the two forms apart: the two-line headings carry a "|" in their titles and start with "#M#", while the others have none and start with "#C#". I use that to choose the tag, and WriteSection counts two heading lines for "#M#" and one otherwise. The separate headingLines number can then go. The blanks inside the titles need care, since they set the column widths, so I carry them over character for character.

As an example, take a vacancy with two cost rows of 250 and 100. At present the rows end in "~" followed by FormatCurrency(250, false) and FormatCurrency(100, false), and the totals line is three empty cells and ">" followed by FormatCurrency(350, false). With the column list, the amount is the column at index 3, so totals resizes its list to three empty cells and appends the same sum. The resulting "#O#" row is identical. If the cost were moved to another place, its sum would move with it.

A section without an amount column gets an empty list from totals, and WriteSection then prints no totals line, just as it does now when amountAt is -1. A section with no rows still returns before the rows and the totals, so the none-found texts are unaffected. For an applicant row with the flag set, cells still yields "Yes" in the third cell, and the name still passes through applicantName with forename, surname and other names in that order.

The tests should pin the output as it stands. For each of the five sections I would compare the full heading line including its blanks, the none-found text, and one printed row. Applicants and the open actions matter most, because a mistake in stepping over the three name fields would shift every cell after them. For Costs, a case with two rows should check that the sum stands in the fourth cell. A case with Applicants running on to a second page would also check the repeated two-line heading, since that restart text is now built from the column list as well.

@@ -1,7 +1,8 @@
 /*
  * Prints each vacancy with the ticked detail sections under it. WriteReport describes five
- * sections as Section values: texts, statement, column layout and a function that turns a row into
- * cells. ReadSection runs a ticked section's statement once for the whole report and files the
+ * sections as Section values: texts, printed columns and the tables behind them. The SELECT list,
+ * the column heading, the cells of a row and the totals line all follow from the columns.
+ * ReadSection runs a ticked section's statement once for the whole report and files the
  * rows by vacancy reference. Only then does the loop over the vacancies start, where WriteMain and
  * WriteSection print each vacancy's share. Page breaks depend on the restart text last given to
  * the report file, so SetRestart goes before the calls that may break.
@@ -16,7 +17,7 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QList>
-#include <functional>
+#include <vector>
 
 // The vacancy's main details, as the Main section prints them.
 class CVRVacancyDetailsSet : public CBaseSet
@@ -42,16 +43,35 @@
     }
 };
 
-// A row of a detail section: every column as text, but for the cost amount and the flags,
-// which the section formats itself.
-struct CVRDetailRow
-{
-    // Indexed by column with the reference left out. The places of an amount or flag column stay
-    // in the list but are not filled, so the other indexes match the SELECT list: in Costs,
-    // texts[3] is unused and the figure is in amount.
-    QList<QString> texts;
+// One printed column of a detail section, with the fields its statement selects for it.
+struct CVRDetailColumn
+{
+    enum class Kind
+    {
+        Text,
+        Date,   // as dd/mm/yyyy
+        Amount, // summed in the section's totals line
+        Flag,   // as Yes or No
+        Name    // an applicant's, of three fields: forename, surname, other names
+    };
+
+    const char* heading; // padded to its width; "upper|lower" in a heading of two lines
+    Kind kind;
+    std::vector<const char*> fields; // "[Vacancy_Cost].[Date]"
+};
+
+// One selected field of a row; the kind of its column tells which member is filled.
+struct CVRDetailValue
+{
+    QString text;
     double amount = 0;
     bool flag = false;
+};
+
+// A row of a detail section: a value for each selected field, with the reference left out.
+struct CVRDetailRow
+{
+    std::vector<CVRDetailValue> values;
 };
 
 // The rows of a detail section for every vacancy of the report, each after its vacancy's
@@ -59,13 +79,14 @@
 class CVRDetailRowsSet : public CBaseSet
 {
 public:
-    // The texts argument counts the columns after the reference, amount and flag included;
-    // m_nFields adds one for the reference, so Costs passes 4 and gets 5. The list is sized here
-    // because DoFieldExchange writes to it by index.
-    CVRDetailRowsSet(int texts, int amountAt, int flagAt) : m_amountAt(amountAt), m_flagAt(flagAt)
-    {
-        m_nFields = texts + 1;
-        m_row.texts.resize(texts);
+    // Binds the fields of the columns in their order; m_nFields adds one for the reference. The
+    // values are sized here because DoFieldExchange writes to them by index.
+    explicit CVRDetailRowsSet(const QList<CVRDetailColumn>& columns)
+    {
+        for (const CVRDetailColumn& column : columns)
+            m_kinds.insert(m_kinds.end(), column.fields.size(), column.kind);
+        m_nFields = static_cast<int>(m_kinds.size()) + 1;
+        m_row.values.resize(m_kinds.size());
     }
 
     QString m_VacancyRef;
@@ -78,18 +99,17 @@
             // These made-up names appear in none of the section statements, so the order of the
             // SELECT list is what ties a column to its place here.
             const QByteArray name = "[Column" + QByteArray::number(i) + ']';
-            if (i == m_amountAt)
-                RFX_Double(pFX, name.constData(), m_row.amount);
-            else if (i == m_flagAt)
-                RFX_Bool(pFX, name.constData(), m_row.flag);
+            if (m_kinds[i] == CVRDetailColumn::Kind::Amount)
+                RFX_Double(pFX, name.constData(), m_row.values[i].amount);
+            else if (m_kinds[i] == CVRDetailColumn::Kind::Flag)
+                RFX_Bool(pFX, name.constData(), m_row.values[i].flag);
             else
-                RFX_Text(pFX, name.constData(), m_row.texts[i]);
+                RFX_Text(pFX, name.constData(), m_row.values[i].text);
         }
     }
 
 private:
-    int m_amountAt;
-    int m_flagAt;
+    std::vector<CVRDetailColumn::Kind> m_kinds; // of each field after the reference
 };
 
 namespace {
@@ -111,26 +131,82 @@
 
 } // namespace
 
-// One detail section: its statement for a vacancy, its texts and how its rows read.
+// One detail section: its texts, its columns and what follows from them.
 struct CVRReportVacancyDetails::Section
 {
+    using Kind = CVRDetailColumn::Kind;
+
     QString title;     // "#S#Costs\n\n"
-    QString columns;   // its column heading, ending "\n\n"
     QString noneFound; // "#S#Costs  - (No Costs Found!)\n\n"
-    // Lines the column heading takes, each m_nHeadingHeight high in WriteSection's sums; it must
-    // agree with the text in columns.
-    int headingLines;
-    // Its rows of every vacancy, each led by [Vacancy].[VacancyRef], with %1 for the
+    QList<CVRDetailColumn> columns;
+    // Its statement after the SELECT list, for the rows of every vacancy, with %1 for the
     // conditions on [Vacancy].
-    QString sql;
-    // Columns the statement selects after the reference, not the number of cells printed:
-    // Applicants selects 6 and prints 4.
-    int texts;
-    // Zero-based place among those columns, -1 for none. A place here also gives the section a
-    // totals line.
-    int amountAt = -1;
-    int flagAt = -1;
-    std::function<QStringList(const CVRDetailRow&)> cells;
+    QString from;
+
+    // The column heading, ending "\n\n": "#M#" when its titles have upper lines, else "#C#".
+    QString heading() const
+    {
+        QString titles;
+        for (const CVRDetailColumn& column : columns)
+            titles.append(QLatin1String(column.heading)).append(QLatin1Char(','));
+        const bool twoLines = titles.contains(QLatin1Char('|'));
+        return (twoLines ? QStringLiteral("#M#") : QStringLiteral("#C#")) + titles + QStringLiteral("\n\n");
+    }
+
+    // The reference, then the fields of the columns in the order CVRDetailRowsSet binds them.
+    QString statement(const QString& vacancies) const
+    {
+        QString select = QStringLiteral("SELECT [Vacancy].[VacancyRef]");
+        for (const CVRDetailColumn& column : columns)
+            for (const char* field : column.fields)
+                select.append(QLatin1String(", ")).append(QLatin1String(field));
+        return select + QLatin1Char(' ') + from.arg(vacancies);
+    }
+
+    QStringList cells(const CVRDetailRow& row) const
+    {
+        QStringList texts;
+        auto value = row.values.cbegin();
+        for (const CVRDetailColumn& column : columns) {
+            switch (column.kind) {
+            case Kind::Text:
+                texts.append(CReportFile::Text(value->text));
+                break;
+            case Kind::Date:
+                texts.append(dateCell(value->text));
+                break;
+            case Kind::Amount:
+                texts.append(QStringLiteral("~") + FormatCurrency(value->amount, false));
+                break;
+            case Kind::Flag:
+                texts.append(value->flag ? QStringLiteral("Yes") : QStringLiteral("No"));
+                break;
+            case Kind::Name:
+                texts.append(CReportFile::Text(applicantName(value[0].text, value[1].text, value[2].text)));
+                break;
+            }
+            value += column.fields.size();
+        }
+        return texts;
+    }
+
+    // The totals line: the sum of each amount under its column; no cells without an amount.
+    QStringList totals(const QList<CVRDetailRow>& rows) const
+    {
+        QStringList cells;
+        size_t at = 0;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns[i].kind == Kind::Amount) {
+                double total = 0;
+                for (const CVRDetailRow& row : rows)
+                    total += row.values[at].amount;
+                cells.resize(i); // empty cells up to this column
+                cells.append(QStringLiteral(">") + FormatCurrency(total, false));
+            }
+            at += columns[i].fields.size();
+        }
+        return cells;
+    }
 };
 
 // One query serves the whole report. The ORDER BY of the statement puts the rows of a vacancy in
@@ -141,9 +217,9 @@
                                                                          const std::vector<QVariant>& values)
 {
     QHash<QString, QList<CVRDetailRow>> rows;
-    CVRDetailRowsSet set(section.texts, section.amountAt, section.flagAt);
+    CVRDetailRowsSet set(section.columns);
     set.m_params = values;
-    if (OpenSet(section.sql.arg(vacancies), &set, CRecordset::forwardOnly, CRecordset::readOnly))
+    if (OpenSet(section.statement(vacancies), &set, CRecordset::forwardOnly, CRecordset::readOnly))
         for (; !set.IsEOF(); set.MoveNext())
             rows[set.m_VacancyRef].append(set.m_row);
     return rows;
@@ -212,7 +288,8 @@
                                            bool breakBefore)
 {
     CReportFile& file = GetReportFile();
-    const int columnsHeight = section.headingLines * m_nHeadingHeight;
+    const QString heading = section.heading();
+    const int columnsHeight = (heading.startsWith(QLatin1String("#M#")) ? 2 : 1) * m_nHeadingHeight;
     const bool none = rows.isEmpty();
     // The section's heading line, its column heading and a first row go on one page; the
     // Advertising section asks only not to reach into the footer. A section with rows also
@@ -228,30 +305,25 @@
         WriteBlock(section.noneFound, m_nSectionHeight + m_nBodyHeight);
         return;
     }
-    // Both title and columns end in an empty line, hence the 2 body heights in headingHeight;
-    // Applicants, with headingLines 2, comes to one section, two heading and two body heights.
-    WriteBlock(section.title + section.columns, headingHeight);
+    // Both title and heading end in an empty line, hence the 2 body heights in headingHeight;
+    // Applicants, with a "#M#" heading, comes to one section, two heading and two body heights.
+    WriteBlock(section.title + heading, headingHeight);
     // A page broken inside the section starts again with the section's own heading.
-    const QString restart = m_strTitles + QLatin1Char('\n') + section.columns.chopped(1);
+    const QString restart = m_strTitles + QLatin1Char('\n') + heading.chopped(1);
     // The restart text drops the last line feed of the column heading, so on a continued page the
     // rows follow without an empty line. It is set after the block above, as it is meant for
     // breaks among the rows.
     file.SetRestart(restart, LinesHeight(restart));
-    double total = 0;
     for (const CVRDetailRow& row : rows) {
         // Rows keep m_nReserve free at the foot; the totals line asks with 0 and may use that
         // space, so it need not move to a page of its own.
         file.MakeRoom(m_nBodyHeight, m_nReserve, true);
         WriteBlock(CReportFile::Row(u"#L#", section.cells(row)), m_nBodyHeight);
-        total += row.amount;
-    }
-    // Three empty cells put the sum under the fourth column, Cost. A change to the columns of
-    // Costs has to be repeated here.
-    if (section.amountAt >= 0) {
+    }
+    const QStringList totals = section.totals(rows);
+    if (!totals.isEmpty()) {
         file.MakeRoom(m_nTotalsHeight, 0, true);
-        WriteBlock(CReportFile::Row(u"#O#", {QString(), QString(), QString(),
-                                             QStringLiteral(">") + FormatCurrency(total, false)}),
-                   m_nTotalsHeight);
+        WriteBlock(CReportFile::Row(u"#O#", totals), m_nTotalsHeight);
     }
 }
 
@@ -265,101 +337,70 @@
     CReportFile& file = GetReportFile();
     WriteFirstPage(m_strTitles + VacancyCriteria(), m_strTitles);
 
-    const auto text = [](const CVRDetailRow& s, int i) { return CReportFile::Text(s.texts[i]); };
-    // Initialised by position, so the values follow the order of the fields in Section: 1 is
-    // headingLines, and 4, -1, -1 are texts, amountAt and flagAt. The cells functions capture
-    // local names by reference and must not outlive this call.
+    using Kind = CVRDetailColumn::Kind;
+    // Initialised by position, so the values follow the order of the fields in Section.
     const Section adverts{
         QStringLiteral("#S#Advertising\n\n"),
-        QStringLiteral("#C#Date           ,Description                                       ,"
-                       "Provider                                              ,Source                           ,\n\n"),
         QStringLiteral("#S#Advertising  - (No Adverts Found!)\n\n"),
-        1,
-        QStringLiteral("SELECT [Vacancy].[VacancyRef], [Vacancy_Advert].[Date], [Vacancy_Advert].[Description], "
-                       "[Vacancy_Advert].[Provider], [Vacancy_Advert].[Source] FROM [Vacancy_Advert], [Vacancy] WHERE "
+        {{"Date           ", Kind::Date, {"[Vacancy_Advert].[Date]"}},
+         {"Description                                       ", Kind::Text, {"[Vacancy_Advert].[Description]"}},
+         {"Provider                                              ", Kind::Text, {"[Vacancy_Advert].[Provider]"}},
+         {"Source                           ", Kind::Text, {"[Vacancy_Advert].[Source]"}}},
+        QStringLiteral("FROM [Vacancy_Advert], [Vacancy] WHERE "
                        "[Vacancy_Advert].[VacancyRef] = [Vacancy].[VacancyRef]%1 ORDER BY [Vacancy].[VacancyRef], "
-                       "[Vacancy_Advert].[Date], [Vacancy_Advert].[Description], [Vacancy_Advert].[AdvertID]"),
-        4,
-        -1,
-        -1,
-        [&](const CVRDetailRow& s) {
-            return QStringList{dateCell(s.texts[0]), text(s, 1), text(s, 2), text(s, 3)};
-        }};
+                       "[Vacancy_Advert].[Date], [Vacancy_Advert].[Description], [Vacancy_Advert].[AdvertID]")};
     const Section costs{
         QStringLiteral("#S#Costs\n\n"),
-        QStringLiteral("#C#Date           ,Cost Type                       ,"
-                       "Description                                                  ,Cost              ,\n\n"),
         QStringLiteral("#S#Costs  - (No Costs Found!)\n\n"),
-        1,
-        QStringLiteral("SELECT [Vacancy].[VacancyRef], [Vacancy_Cost].[Date], [Vacancy_Cost].[CostType], "
-                       "[Vacancy_Cost].[Description], [Vacancy_Cost].[Cost] FROM [Vacancy_Cost], [Vacancy] WHERE "
+        {{"Date           ", Kind::Date, {"[Vacancy_Cost].[Date]"}},
+         {"Cost Type                       ", Kind::Text, {"[Vacancy_Cost].[CostType]"}},
+         {"Description                                                  ", Kind::Text,
+          {"[Vacancy_Cost].[Description]"}},
+         {"Cost              ", Kind::Amount, {"[Vacancy_Cost].[Cost]"}}},
+        QStringLiteral("FROM [Vacancy_Cost], [Vacancy] WHERE "
                        "[Vacancy_Cost].[VacancyRef] = [Vacancy].[VacancyRef]%1 ORDER BY [Vacancy].[VacancyRef], "
                        "[Vacancy_Cost].[Date], [Vacancy_Cost].[CostType], [Vacancy_Cost].[Description], "
-                       "[Vacancy_Cost].[CostID]"),
-        4,
-        3,
-        -1,
-        [&](const CVRDetailRow& s) {
-            return QStringList{dateCell(s.texts[0]), text(s, 1), text(s, 2),
-                               QStringLiteral("~") + FormatCurrency(s.amount, false)};
-        }};
-    // Six columns make four cells: 1 to 3 join into the name, and the flag, column 4, prints as
-    // Yes or No.
+                       "[Vacancy_Cost].[CostID]")};
     const Section applicants{
         QStringLiteral("#S#Applicants\n\n"),
-        QStringLiteral("#M#Applicant|Reference ,|Applicant Name               ,|Rejected ,"
-                       "|Reason for Rejection                                        ,\n\n"),
         QStringLiteral("#S#Applicants  - (No Applicants Found!)\n\n"),
-        2,
-        QStringLiteral("SELECT [Vacancy].[VacancyRef], [Applicant].[ApplicantID], [Applicant].[Forename], "
-                       "[Applicant].[Surname], [Applicant].[OtherNames], [Applicant].[Rejected], "
-                       "[Applicant].[RejectionReason] FROM [Applicant], [Vacancy] WHERE [Applicant].[VacancyRef] = "
-                       "[Vacancy].[VacancyRef]%1 ORDER BY [Vacancy].[VacancyRef], [Applicant].[ApplicantID]"),
-        6,
-        -1,
-        4,
-        [&](const CVRDetailRow& s) {
-            return QStringList{text(s, 0), CReportFile::Text(applicantName(s.texts[1], s.texts[2], s.texts[3])),
-                               s.flag ? QStringLiteral("Yes") : QStringLiteral("No"), text(s, 5)};
-        }};
+        {{"Applicant|Reference ", Kind::Text, {"[Applicant].[ApplicantID]"}},
+         {"|Applicant Name               ", Kind::Name,
+          {"[Applicant].[Forename]", "[Applicant].[Surname]", "[Applicant].[OtherNames]"}},
+         {"|Rejected ", Kind::Flag, {"[Applicant].[Rejected]"}},
+         {"|Reason for Rejection                                        ", Kind::Text,
+          {"[Applicant].[RejectionReason]"}}},
+        QStringLiteral("FROM [Applicant], [Vacancy] WHERE [Applicant].[VacancyRef] = "
+                       "[Vacancy].[VacancyRef]%1 ORDER BY [Vacancy].[VacancyRef], [Applicant].[ApplicantID]")};
     // Open means Closed = FALSE, tested in the statement, so no flag column is read. An action
     // goes under the vacancy named in its own VacancyRef; the applicant is joined only for the
     // name.
     const Section actions{
         QStringLiteral("#S#Summary of \"Open\" Actions\n\n"),
-        QStringLiteral("#M#Applicant|Reference ,|Applicant Name             ,|Action Date ,"
-                       "|Action                                                       ,|Created      ,"
-                       "|Owner             ,\n\n"),
         QStringLiteral("#S#Summary of \"Open\" Actions  - (No Open Actions Found!)\n\n"),
-        2,
-        QStringLiteral("SELECT [Vacancy].[VacancyRef], [Applicant_Action].[ApplicantID], [Applicant].[Forename], "
-                       "[Applicant].[Surname], [Applicant].[OtherNames], [Applicant_Action].[ActionDate], "
-                       "[Applicant_Action].[Action], [Applicant_Action].[CreationDate], [Applicant_Action].[ActionOwner] "
-                       "FROM [Applicant], [Applicant_Action], [Vacancy] WHERE [Applicant].[ApplicantID] = "
+        {{"Applicant|Reference ", Kind::Text, {"[Applicant_Action].[ApplicantID]"}},
+         {"|Applicant Name             ", Kind::Name,
+          {"[Applicant].[Forename]", "[Applicant].[Surname]", "[Applicant].[OtherNames]"}},
+         {"|Action Date ", Kind::Date, {"[Applicant_Action].[ActionDate]"}},
+         {"|Action                                                       ", Kind::Text,
+          {"[Applicant_Action].[Action]"}},
+         {"|Created      ", Kind::Date, {"[Applicant_Action].[CreationDate]"}},
+         {"|Owner             ", Kind::Text, {"[Applicant_Action].[ActionOwner]"}}},
+        QStringLiteral("FROM [Applicant], [Applicant_Action], [Vacancy] WHERE [Applicant].[ApplicantID] = "
                        "[Applicant_Action].[ApplicantID] AND [Applicant_Action].[Closed] = FALSE AND "
                        "[Applicant_Action].[VacancyRef] = [Vacancy].[VacancyRef]%1 ORDER BY [Vacancy].[VacancyRef], "
-                       "[Applicant_Action].[ApplicantID], [Applicant_Action].[ActionDate], [Applicant_Action].[ID]"),
-        8,
-        -1,
-        -1,
-        [&](const CVRDetailRow& s) {
-            return QStringList{text(s, 0), CReportFile::Text(applicantName(s.texts[1], s.texts[2], s.texts[3])),
-                               dateCell(s.texts[4]), text(s, 5), dateCell(s.texts[6]), text(s, 7)};
-        }};
+                       "[Applicant_Action].[ApplicantID], [Applicant_Action].[ActionDate], [Applicant_Action].[ID]")};
     const Section documents{
         QStringLiteral("#S#Documents\n\n"),
-        QStringLiteral("#C#Description          ,Type                                                       ,"
-                       "Location                                                                                   ,\n\n"),
         QStringLiteral("#S#Documents  - (No Documents Found!)\n\n"),
-        1,
-        QStringLiteral("SELECT [Vacancy].[VacancyRef], [VacancyOLEDocument].[Description], "
-                       "[VacancyOLEDocument].[ClassType], [VacancyOLEDocument].[Location] FROM [VacancyOLEDocument], "
+        {{"Description          ", Kind::Text, {"[VacancyOLEDocument].[Description]"}},
+         {"Type                                                       ", Kind::Text,
+          {"[VacancyOLEDocument].[ClassType]"}},
+         {"Location                                                                                   ", Kind::Text,
+          {"[VacancyOLEDocument].[Location]"}}},
+        QStringLiteral("FROM [VacancyOLEDocument], "
                        "[Vacancy] WHERE [VacancyOLEDocument].[VacancyRef] = [Vacancy].[VacancyRef]%1 ORDER BY "
-                       "[Vacancy].[VacancyRef], [VacancyOLEDocument].[Description]"),
-        3,
-        -1,
-        -1,
-        [&](const CVRDetailRow& s) { return QStringList{text(s, 0), text(s, 1), text(s, 2)}; }};
+                       "[Vacancy].[VacancyRef], [VacancyOLEDocument].[Description]")};
 
     // Each section ticked reads its rows of every vacancy of the report in one statement,
     // whatever the number of vacancies.
